Several commands in SelectionModes spell out the same state changes field by field. Ending the group delete mode is written out three times with the same assignments, the move and copy entries repeat each other, and hiding the tick column together with restoring the tools buttons is repeated across the channel commands. A field added to one of these states can easily be missed in one copy, and the few intended differences between commands are hard to spot. Each of these shared steps should be stated once, with the resulting state and returned effects of the commands unchanged.

SelectionModes is pure state, and its commands are mostly runs of assignments to ChannelSelection and GroupSelection. Reading them side by side, I find that many of these runs are the same few steps in a slightly different order. The window draws itself from this state, so a field that one copy forgets probably shows up as a button that stays hidden or a select-all item that never goes away.

The group side is the clearest case. The leaving half of toggleGroupDelete, disableMultiselectMode and groupDeleteModeDone all hide the tick column, set buttonsHidden, selectAllShown and deleteModeOn to false, and then call switchGroupItems(true). The only difference in state is that disableMultiselectMode also sets deleteItemsEnabled to true. That one line matters, but today it sits at the end of four assignments and a call that look like the other copies.

The channel side has the same problem in a less regular form. Entering the move mode and entering the copy mode both set tickColumn to Shown, choose hiddenButtons, show the move/copy select-all pair and make its next click tick. The pair of assignments that hides the column and sets hiddenButtons to None appears in the leaving half of toggleMoveToGroup, in the leaving half of toggleChannelDelete, in disableMultiselectMove and in tickedCopyDone. groupRowChanged does both as well, but with the two assignments several lines apart.

I want each shared step to have one definition and a name that says what it means. The class declaration is used by the main window and both editors, and nothing here calls for a change to it, so I use free functions in anonymous namespaces that take the state struct by reference. ChannelSelection and GroupSelection are public structs, so such functions can write their fields without any access to the class.

On the channel side I need four functions. openMoveCopyTicks is the common entry of the move and copy modes, with the buttons to hide as a parameter. closeChannelTicks hides the column and brings the buttons back. endMoveMode and endDeleteMode call closeChannelTicks and then clear their own mode flag and hide their own select-all pair. On the group side, endGroupDeleteMode is enough.

The enabling sets stay out of these functions. switchSingleChannelItems and switchDeleteModeSet are private members, and they do more than store a flag, because they also track which set was switched last. The order of those calls is part of a command's meaning: groupRowChanged switches the single-channel items first and the delete set second. Keeping the calls in the commands leaves that order in plain sight. I treat switchGroupItems the same way, so that the group items still change through one route.

An alternative that the code itself suggests is to let commands call each other. toggleMoveToGroup could set its flag and then call enterCopyToGroup with HiddenChannelButtons::All, and disableMultiselectMode could call groupDeleteModeDone. The results would be right, but a reader would see the move mode entering the copy mode, and a later change to one public command would silently change the other. Small neutral steps avoid that coupling.

I also decide against one general function that resets the whole channel state. The commands deliberately differ in what they leave behind. disableMultiselectMove is the best example: it closes the ticks but keeps the mode flags and the move/copy pair. It therefore calls closeChannelTicks and must not call endMoveMode or endDeleteMode. Suppose toggleMoveToGroup enters the mode and disableMultiselectMove follows. Under the present lines, tickColumn is Hidden, hiddenButtons is None, and moveModeOn and moveCopySelectAllShown are both still true. The new lines give exactly these values, so the next toggleMoveToGroup still takes the leaving path.

groupRowChanged needs the most care, because it hides the column before it looks at the mode flags. A copy selection sets no mode flag, so it reaches the early return. Take enterCopyToGroup with AllButNavigation followed by groupRowChanged. Today the column becomes Hidden, hiddenButtons stays AllButNavigation, moveCopySelectAllShown stays true, and the result is None. If I simply called closeChannelTicks at the top, the buttons would come back, which would be a change in behaviour. So the branch without a mode hides only the column itself, and its comment says why the rest stays.

When at least one mode is on, groupRowChanged ends both modes, whichever was active. Calling endMoveMode and then endDeleteMode runs closeChannelTicks twice, but the second run writes the same two values again, so it is harmless. endDeleteMode also hides the delete select-all pair, which the existing comment attributes to switching the delete set back on. Both give false, so the final state is the same. The command still returns only ClearAllChannelTicks, without RefreshChannels.

Overlapping modes are another case to keep intact. Nothing in toggleMoveToGroup looks at deleteModeOn, so entering the move mode, then the delete mode, then clicking the move item again leaves deleteModeOn true with the column Hidden and hiddenButtons None. endMoveMode touches only the move flag and the move/copy pair besides the ticks, so this stays as it is. In the other direction, endDeleteMode does not touch moveModeOn. That is why I keep two separate functions for ending the modes.

For the group side, a useful sequence is toggleGroupDelete, then enterTickedGroupMove, then toggleGroupDelete again. The ticked move sets deleteItemsEnabled to false, and leaving through the toggle does not restore it, so the value ends false both today and afterwards. If the last step is disableMultiselectMode instead, it ends true. I leave deleteItemsEnabled out of endGroupDeleteMode for this reason, and put a comment on the line that sets it, so that the difference is now the most visible part of the command.

The order of plain assignments changes in places; for example, hiddenButtons is now written before moveCopySelectAllShown on entry. The fields are independent members of a struct and nothing reads them in between, so the order cannot be observed. The call that depends on earlier state is switchDeleteModeSet, and it reads singleChannelItemsEnabled, which the new functions never write. The signatures also stay the same, so the windows that call these commands need no attention.

The tests for this class should pass unchanged, and that is the main check on this work. The cases worth pinning down, where they are not already covered, are the ones where commands differ: a row change during a copy selection that hid AllButNavigation, disableMultiselectMove keeping moveModeOn, one overlapping mode surviving the end of the other, and deleteItemsEnabled after each way of leaving the group delete mode. Since both state structs have a defaulted operator==, such a test can compare the whole struct with an expected value, so that a forgotten field fails as well.

@@ -42,25 +42,55 @@
         channels_.deleteSelectAllShown = false;
 }
 
+namespace {
+
+// The steps that the channel commands share. They leave the two enabling sets alone: each command
+// switches those itself, since the sets and their order differ between commands.
+
+// The entry that the move and copy modes have in common: the ticks show, the given tools buttons
+// go, and the select-all pair shows with its next click ticking.
+void openMoveCopyTicks(ChannelSelection& c, HiddenChannelButtons hidden) {
+    c.tickColumn = TickColumn::Shown;
+    c.hiddenButtons = hidden;
+    c.moveCopySelectAllShown = true;
+    c.moveCopySelectAllTicks = true;
+}
+
+// Hides the tick column and brings every tools button back. Mode flags and select-all pairs stay.
+void closeChannelTicks(ChannelSelection& c) {
+    c.tickColumn = TickColumn::Hidden;
+    c.hiddenButtons = HiddenChannelButtons::None;
+}
+
+// Ends the move mode only; a delete mode that is also on keeps its flag and select-all pair.
+void endMoveMode(ChannelSelection& c) {
+    closeChannelTicks(c);
+    c.moveModeOn = false;
+    c.moveCopySelectAllShown = false;
+}
+
+// The same for the delete mode; the move mode's flag and the move/copy pair stay.
+void endDeleteMode(ChannelSelection& c) {
+    closeChannelTicks(c);
+    c.deleteModeOn = false;
+    c.deleteSelectAllShown = false;
+}
+
+} // namespace
+
 SelectionEffects SelectionModes::toggleMoveToGroup() {
     ChannelSelection& c = channels_;
     // Entering shows the ticks and hides every tools button, the next select-all ticks, and the
     // single-channel items go off. There is no store work yet.
     if (!c.moveModeOn) {
-        c.tickColumn = TickColumn::Shown;
         c.moveModeOn = true;
-        c.moveCopySelectAllShown = true;
-        c.hiddenButtons = HiddenChannelButtons::All;
-        c.moveCopySelectAllTicks = true;
+        openMoveCopyTicks(c, HiddenChannelButtons::All);
         switchSingleChannelItems(false);
         return SelectionEffect::None;
     }
     // Leaving clears every channel tick of the playlist, not only the visible group's, then
     // re-queries the grid.
-    c.tickColumn = TickColumn::Hidden;
-    c.hiddenButtons = HiddenChannelButtons::None;
-    c.moveModeOn = false;
-    c.moveCopySelectAllShown = false;
+    endMoveMode(c);
     switchSingleChannelItems(true);
     return SelectionEffect::ClearAllChannelTicks | SelectionEffect::RefreshChannels;
 }
@@ -68,11 +98,7 @@
 // The copy mode has no on caption: a second click runs the entry again.
 SelectionEffects SelectionModes::enterCopyToGroup(HiddenChannelButtons hidden) {
     // Unlike the move mode, no mode flag is set, so groupRowChanged does not end this selection.
-    ChannelSelection& c = channels_;
-    c.tickColumn = TickColumn::Shown;
-    c.moveCopySelectAllShown = true;
-    c.hiddenButtons = hidden;
-    c.moveCopySelectAllTicks = true;
+    openMoveCopyTicks(channels_, hidden);
     switchSingleChannelItems(false);
     return SelectionEffect::None;
 }
@@ -90,10 +116,7 @@
         switchDeleteModeSet(false);
         return SelectionEffect::None;
     }
-    c.tickColumn = TickColumn::Hidden;
-    c.hiddenButtons = HiddenChannelButtons::None;
-    c.deleteModeOn = false;
-    c.deleteSelectAllShown = false;
+    endDeleteMode(c);
     switchDeleteModeSet(true);
     return SelectionEffect::ClearAllChannelTicks | SelectionEffect::RefreshChannels;
 }
@@ -126,8 +149,7 @@
 
 SelectionEffects SelectionModes::disableMultiselectMove() {
     ChannelSelection& c = channels_;
-    c.tickColumn = TickColumn::Hidden;
-    c.hiddenButtons = HiddenChannelButtons::None;
+    closeChannelTicks(c);
     switchSingleChannelItems(true);
     // Only the delete pair's next click is reset to tick. The mode flags and the move/copy pair
     // keep their state, as the class comment describes.
@@ -137,15 +159,14 @@
 
 SelectionEffects SelectionModes::groupRowChanged() {
     ChannelSelection& c = channels_;
-    // The column hides on any group row change; with no mode on, nothing else changes and no
-    // effects are needed.
-    c.tickColumn = TickColumn::Hidden;
-    if (!c.moveModeOn && !c.deleteModeOn)
-        return SelectionEffect::None;
-    c.moveModeOn = false;
-    c.deleteModeOn = false;
-    c.moveCopySelectAllShown = false;
-    c.hiddenButtons = HiddenChannelButtons::None;
+    // With no mode on, only the column hides and no effects are needed. A copy selection sets no
+    // mode flag, so it ends up here and keeps its hidden buttons and its select-all pair.
+    if (!c.moveModeOn && !c.deleteModeOn) {
+        c.tickColumn = TickColumn::Hidden;
+        return SelectionEffect::None;
+    }
+    endMoveMode(c);
+    endDeleteMode(c);
     switchSingleChannelItems(true);
     // The delete set is switched last, but with both sets on the flag ends false, and the delete
     // select-all pair is hidden.
@@ -167,10 +188,22 @@
 }
 
 void SelectionModes::tickedCopyDone() {
-    channels_.tickColumn = TickColumn::Hidden;
-    channels_.hiddenButtons = HiddenChannelButtons::None;
-    switchSingleChannelItems(true);
-}
+    closeChannelTicks(channels_);
+    switchSingleChannelItems(true);
+}
+
+namespace {
+
+// Ends the group delete mode, whichever command does it. The group items and the single-group
+// delete items stay with the caller.
+void endGroupDeleteMode(GroupSelection& g) {
+    g.tickColumn = TickColumn::Hidden;
+    g.buttonsHidden = false;
+    g.selectAllShown = false;
+    g.deleteModeOn = false;
+}
+
+} // namespace
 
 SelectionEffects SelectionModes::toggleGroupDelete() {
     GroupSelection& g = groups_;
@@ -186,10 +219,7 @@
         switchGroupItems(false);
         return SelectionEffect::None;
     }
-    g.tickColumn = TickColumn::Hidden;
-    g.buttonsHidden = false;
-    g.selectAllShown = false;
-    g.deleteModeOn = false;
+    endGroupDeleteMode(g);
     switchGroupItems(true);
     return SelectionEffect::ClearAllGroupTicks | SelectionEffect::RefreshGroups;
 }
@@ -205,13 +235,11 @@
 }
 
 SelectionEffects SelectionModes::disableMultiselectMode() {
-    GroupSelection& g = groups_;
-    g.tickColumn = TickColumn::Hidden;
-    g.buttonsHidden = false;
-    g.selectAllShown = false;
-    g.deleteModeOn = false;
-    switchGroupItems(true);
-    g.deleteItemsEnabled = true;
+    endGroupDeleteMode(groups_);
+    switchGroupItems(true);
+    // Leaving by the delete mode's own item does not do this: a ticked group move may have
+    // disabled the single-group delete items, and this command gives them back.
+    groups_.deleteItemsEnabled = true;
     return SelectionEffect::ClearAllGroupTicks | SelectionEffect::RefreshGroups;
 }
 
@@ -222,11 +250,7 @@
 }
 
 void SelectionModes::groupDeleteModeDone() {
-    GroupSelection& g = groups_;
-    g.tickColumn = TickColumn::Hidden;
-    g.buttonsHidden = false;
-    g.selectAllShown = false;
-    g.deleteModeOn = false;
+    endGroupDeleteMode(groups_);
     switchGroupItems(true);
 }
 
